On the shortcut page, the list of cursor targets beside 委托完成之后,光标转至 does not react when the user ticks or unticks that box. After ticking it, the user still faces a disabled list and cannot say where the cursor should go. The list should become usable as soon as the box is ticked and be disabled again when it is unticked. If no target is selected at the moment of ticking, 商品代码 should be preselected. A stored target that is not in the list should show as no selection, and applying the page without a selection should keep the stored target.

The cursor box and `cmbCursor` form one setting: the box says whether the cursor moves after an order, and the list says where it goes. `BuildShortcutPage` creates the list next to the box but gives the box no `OnClick`. The list's enabled state is set in `ShowShortcutFlags`, which copies the settings object into the controls. A click on the box changes the control and not the settings object, so nothing makes the list follow it.

Suppose the loaded flag 14 is false and `OrderSucceedCursorKind` is 2. `ShowShortcutFlags` selects 价格 and disables the list. When the user ticks the box, the list stays disabled under the present lines, so only 价格 can be saved with the flag. With the handler in place, the same click enables the list with 价格 still selected, and the user can switch to 数量. Unticking disables the list but leaves its selection alone, so a tick made by mistake costs nothing.

Calling `ShowShortcutFlags` from the new handler looks tempting because it already sets the enabled state. It would be wrong, though: it writes `t.GetFlag(flag)` into every box, so it would undo the very click that triggered it, along with any other unsaved ticks. Writing the flag into the tactic first would avoid part of that, but a plain check box would then change the settings before the user applies the page. The handler should therefore touch the two controls and nothing else.

Once the list can be enabled by a click, it matters what it shows at that moment. If nothing is selected, a ticked box promises a cursor move without a destination. I preselect index 0, which is 商品代码 and also the default of `OrderSucceedCursorKind`. An existing selection is never replaced by the handler. I keep this logic in a small free function next to `CursorFlag`, because a new member function would need a declaration in the class header, and the logic needs only the two controls.

Setting a box from code may run its `OnClick` too, so the loop in `ShowShortcutFlags` may call the new handler while it loads the flags. The handler could then pick 商品代码 for an empty list. That does no harm as long as the stored kind is shown after the loop, which is already the order there. The order now carries more weight, so it deserves a comment. The list also exists before the handler is attached, so a call during the building of the page finds a valid pointer.

The stored kind is a plain integer from the user's settings and can lie outside the four entries. I do not want to depend on how the combo box treats such an index, especially now that a selection made by the handler could be left standing. With a stored value of 7, the present line passes 7 straight to `SetItemIndex`. The new code compares it with the item count of 4 and passes -1, so the list shows no selection.

Saving has to match that. Today `OrderSucceedCursorKind` takes `ItemIndex()` unconditionally, so an empty list writes -1 over whatever was stored. With the stored 7 shown as no selection, applying the page would turn 7 into -1 even if the user came to change another flag. Assigning only when the index is 0 or higher keeps the 7 until the user picks a target, or ticks the box and gets 商品代码. A valid selection is saved as it is now.

A test should load the custom kind with flag 14 off, click the box and expect `cmbCursor` to be enabled, then click again and expect it to be disabled with the same index. Further cases should tick the box with index -1 and expect 0, tick it with index 2 and expect 2, and load a stored kind of 7, save, and expect 7 to survive. It is also worth checking that ticking the box leaves the tactic's own flag unchanged until the page is saved.

@@ -81,8 +81,19 @@
     {"chkBox13", "输入6位商品代码自动补充完整", 18, false},
     {"chkBox18", "显示查询浮动工具栏", 19, false},
 }};
-// This box shares its row with cmbCursor, so BuildShortcutPage makes it narrower.
+// This box shares its row with cmbCursor, so BuildShortcutPage makes it narrower. A click on it
+// switches that list.
 constexpr int CursorFlag = 14;
+
+// Brings the list of cursor targets in line with its box after a click. Only the two controls are
+// touched, as the settings object has to wait for an apply button.
+void CursorBoxClicked(const TRzCheckBox& box, TRzComboBox& targets) {
+    targets.SetEnabled(box.Checked());
+    // A checked box without a target would say nothing about where the cursor goes, so the first
+    // one is offered. A target already selected stays, also while the box is off.
+    if (box.Checked() && targets.ItemIndex() < 0)
+        targets.SetItemIndex(0);
+}
 
 // The log page's check boxes and the log flags they stand for.
 constexpr std::array<int, 5> LogFlagOfBox = {0, 1, 3, 7, 6};
@@ -396,9 +407,12 @@
         // Filed under its flag and not its screen position, so loading and saving can go through
         // the flags by number.
         shortcutFlags_[static_cast<std::size_t>(f.Flag)] = box;
-        if (f.Flag == CursorFlag)
+        if (f.Flag == CursorFlag) {
             cmbCursor = ListCombo(this, gpbShortcut, "cmbCursor", columnLeft[column] + 164,
                                   18 + row * rowHeight, 90, {"商品代码", "买卖", "价格", "数量"});
+            // Attached only now, because the handler needs the list.
+            box->OnClick = [this, box](TComponent*) { CursorBoxClicked(*box, *cmbCursor); };
+        }
     }
     int tag = 0;
     // The tag is the shortcut kind, 0 to 3, that rdbNormallyClick reads back. The order must match
@@ -725,7 +739,9 @@
         for (int flag = 0; flag < TShortcutTactic::FlagCount; ++flag)
             if (const TRzCheckBox* box = ShortcutFlagBox(flag))
                 t.SetFlag(flag, box->Checked());
-        t.OrderSucceedCursorKind = cmbCursor->ItemIndex();
+        // An index of -1 means that no target is selected, and the stored one then stays.
+        if (cmbCursor->ItemIndex() >= 0)
+            t.OrderSucceedCursorKind = cmbCursor->ItemIndex();
         t.Save();
         break;
     }
@@ -786,7 +802,12 @@
     for (int flag = 0; flag < TShortcutTactic::FlagCount; ++flag)
         if (TRzCheckBox* box = ShortcutFlagBox(flag))
             box->SetChecked(t.GetFlag(flag));
-    cmbCursor->SetItemIndex(t.OrderSucceedCursorKind);
+    // Setting the boxes may run CursorBoxClicked, which can select a target of its own, so the
+    // stored one is shown after the loop. A stored kind that the list does not have is shown as no
+    // selection.
+    const int target = t.OrderSucceedCursorKind;
+    const int targetCount = static_cast<int>(cmbCursor->Items().Count());
+    cmbCursor->SetItemIndex(target >= 0 && target < targetCount ? target : -1);
     // The cursor target counts only while its flag is set. The box's state is read here, so the
     // loop has to come first.
     cmbCursor->SetEnabled(ShortcutFlagBox(CursorFlag)->Checked());
